insertCaption() treats the caption it gets as new. A route that passes one already shown, for instance because its timestamp has changed, ends up with that caption twice in the recording's list and twice in the overlay. Passing it again should move it to where it now belongs, and a different item with the same id should take the old one's place.

The overlay should also take each insertion or removal as one update. Today it first announces a late caption at the bottom and then again in its place, and it announces several removed captions one by one.

insertCaption() copies m_current.captions, pushes the item at the back, sorts the copy stably by timestamp and hands it to setTranscriptions(). It then repeats the work on the overlay by calling append() and sortItemsByTimestamp(). Nothing checks whether the caption is already there, so the function only suits a caption that has never been shown.

That is a gap for a route that learns better timing for a caption after showing it. The only way to move the caption today is removeCaptions() followed by insertCaption(), which makes it vanish and come back. Passing it straight to insertCaption() looks natural, but the unconditional push_back() leaves two entries with one id in both lists. A later removal by that id takes out both entries, so the duplicate cannot be cleaned up separately.

The overlay has a second weakness. In OverlayViewModel, append(), remove() and sortItemsByTimestamp() each emit itemsChanged. A late insertion therefore announces a list with the caption at the wrong end and then a corrected one. The loop over ids in removeCaptions() similarly announces one shrinking list per id. Moving a caption with these calls would take a removal, an append and a sort, which is three announcements for one change.

The two points belong together, because a move only looks like a move if the overlay sees the finished list. OverlayViewModel already offers items() and setItems(), and setItems() notifies on every assignment. I can copy the overlay's list, bring the copy to its final state and assign it once, without needing anything new from the overlay class.

The recording's list is a std::vector and the overlay's is a QList, and both need the same rule. I make sortCaptionsByTimestamp() a template and add two small helpers beside it, placeCaption() and eraseCaptions(), which work on either container. The erasure uses std::remove_if with the container's own erase(), because std::erase_if has no overload for QList. One rule for both lists also means they cannot drift apart in how they treat a repeated id.

For a caption that is already present, I replace the entry where it stands and then sort, rather than erasing it and pushing it at the back. The difference shows with equal timestamps. If A and B both sit at second 1 and A is passed again unchanged, erasing and pushing gives B, A, while replacing in place keeps A, B. A repeated call with nothing new should not reorder captions. A caption that is new still goes to the back before the stable sort, so it lands after existing ones of the same timestamp, as it does today.

I considered a binary search for the insertion point in place of the full sort, but it is only right when the list is already ordered. appendCaption() adds at the end without sorting, so I cannot assume that order here, and today's insertion puts the whole list in order as a side effect. Keeping the stable sort preserves that result. I also don't copy the recording's list over the overlay's: the overlay keeps its own list, and I don't want an insertion to overwrite any difference between the two.

Moving a shown caption brings a lifetime hazard that new captions hardly have. The parameter is a const reference, and a route can reasonably pass an element of the vector that captions() returns. setTranscriptions() replaces that vector, so the reference may dangle before the overlay part runs. I therefore copy the TranscriptionItemPtr first and use the copy for both lists. I also read the overlay's items() only after setTranscriptions() returns, so that a change made by a handler of its signal is not overwritten by an older copy.

Take captions at seconds 1 and 5 and insert one at second 3. Under the present lines the overlay announces 1, 5, 3 and then 1, 3, 5; under the new ones it announces 1, 3, 5 once. If the same caption is inserted again, both lists become 1, 3, 3, 5 today and stay 1, 3, 5 afterwards. If its timestamp has meanwhile become second 7, today's result is 1, 5, 7, 7 and the new one is 1, 5, 7.

For removal, take the list 1, 3, 5 and the ids of the captions at 1 and 3. Today the overlay announces 3, 5 and then 5; with the new code it announces only 5. An id that matches nothing still leaves the lists as they were, and a call with such an id still notifies the overlay, now once for the whole call. With an empty vector of ids the present loop never touches the overlay, so I return before assigning its list. setTranscriptions() still runs in that case, as it does now.

Callers need no change. The signatures stay the same, a caption with a fresh id ends up in the same position as before, and removals leave the same captions behind. What differs for an observer is the number of itemsChanged signals and the handling of a repeated id. A test that counts the overlay's signals through the view model would notice the former; probably none does, but that is worth checking.

Tests should pin down the final order in both transcriptions() and the overlay's items() after a late insertion, together with a single itemsChanged. Others should insert the same caption twice, pass an element taken directly from transcriptions(), pass a different item with an existing id and expect it to replace the old one, and repeat a caption that shares its timestamp with a neighbour. For removal, two ids should give one overlay signal and an empty vector none.

@@ -1,9 +1,15 @@
 // The routes of a recording: how the session builds them over the clients and the recognizer it
-// was given, which ones a recording uses, and the caption writes they ask of it.
+// was given, which ones a recording uses, and the caption writes they ask of it, each of which the
+// overlay takes as one update.
 
 #include "Parlune/session/AppViewModelRouteHost.h"
 
+#include <QList>
+#include <QUuid>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Parlune/captions/OverlayViewModel.h"
 #include "Parlune/session/routes/CloudRealtimeTranslationRoute.h"
@@ -19,12 +25,40 @@
 
 namespace {
 
+// The helpers below serve both caption lists: the recording's std::vector and the overlay's QList.
+
 // Stable: captions of one timestamp keep their order.
-void sortCaptionsByTimestamp(std::vector<TranscriptionItemPtr>& items)
+template <typename CaptionList>
+void sortCaptionsByTimestamp(CaptionList& items)
 {
     std::stable_sort(items.begin(), items.end(), [](const TranscriptionItemPtr& a, const TranscriptionItemPtr& b) {
         return a->timestamp() < b->timestamp();
     });
+}
+
+// Puts the caption where its timestamp belongs. An entry with the same id is replaced where it
+// stands before the sort, so passing an unchanged caption again does not reorder its neighbours.
+template <typename CaptionList>
+void placeCaption(CaptionList& items, const TranscriptionItemPtr& item)
+{
+    const auto shown = std::find_if(items.begin(), items.end(), [&item](const TranscriptionItemPtr& other) {
+        return other->id() == item->id();
+    });
+    if (shown == items.end())
+        items.push_back(item);
+    else
+        *shown = item;
+    sortCaptionsByTimestamp(items);
+}
+
+// Removes every caption with one of these ids; the others keep their order.
+template <typename CaptionList>
+void eraseCaptions(CaptionList& items, const std::vector<QUuid>& ids)
+{
+    const auto removed = std::remove_if(items.begin(), items.end(), [&ids](const TranscriptionItemPtr& item) {
+        return std::find(ids.begin(), ids.end(), item->id()) != ids.end();
+    });
+    items.erase(removed, items.end());
 }
 
 } // namespace
@@ -78,30 +112,36 @@
 }
 
 // For a caption that may belong before ones already shown: with captions at second 1 and second 5,
-// one of second 3 lands between them. One whose timestamp equals an existing caption's goes after
-// it, being pushed at the back first.
+// one of second 3 lands between them. A new one whose timestamp equals an existing caption's goes
+// after it, being pushed at the back first. One already shown, told by its id, is moved to where its
+// timestamp now belongs instead of being shown twice.
 void AppViewModel::insertCaption(const TranscriptionItemPtr& item)
 {
+    // A copy, because the reference may be to an element of the list that setTranscriptions()
+    // replaces.
+    const TranscriptionItemPtr placed = item;
     std::vector<TranscriptionItemPtr> items = m_current.captions;
-    items.push_back(item);
-    sortCaptionsByTimestamp(items);
+    placeCaption(items, placed);
     setTranscriptions(std::move(items));
-    // The overlay keeps its own list, so it has to be appended to and sorted separately.
-    m_overlayViewModel->append(item);
-    m_overlayViewModel->sortItemsByTimestamp();
+    // The overlay keeps its own list, so the caption has to be placed there separately. Assigning
+    // the finished list notifies once, never with the caption in a wrong place.
+    QList<TranscriptionItemPtr> overlayItems = m_overlayViewModel->items();
+    placeCaption(overlayItems, placed);
+    m_overlayViewModel->setItems(std::move(overlayItems));
 }
 
-// An id that matches no caption leaves the list as it was. The overlay is still asked to remove
-// each id given.
+// An id that matches no caption leaves the lists as they were. The overlay loses all the captions
+// in one update, and is left alone when no id is given.
 void AppViewModel::removeCaptions(const std::vector<QUuid>& ids)
 {
     std::vector<TranscriptionItemPtr> kept = m_current.captions;
-    std::erase_if(kept, [&ids](const TranscriptionItemPtr& item) {
-        return std::find(ids.begin(), ids.end(), item->id()) != ids.end();
-    });
+    eraseCaptions(kept, ids);
     setTranscriptions(std::move(kept));
-    for (const QUuid& id : ids)
-        m_overlayViewModel->remove(id);
+    if (ids.empty())
+        return;
+    QList<TranscriptionItemPtr> overlayItems = m_overlayViewModel->items();
+    eraseCaptions(overlayItems, ids);
+    m_overlayViewModel->setItems(std::move(overlayItems));
 }
 
 LocalCaptionRoute* AppViewModel::localRoute() const
